The bind elaboration code repeats several of its rules. The test for whether a bind's holder lets it apply is written separately for the reachable set and for the instance being elaborated. The comparison of a walk name with a path segment as written, index text included, exists twice. The loop that brings bound elements into a design appears three times, and a single-name bind has two identical fallbacks to a path bind. Copies like these can drift apart, so that reach and application disagree. State each of these rules once, with the same results as today.

The question of whether a bind applies has one answer in principle: a bind written outside any design element always applies, and one written inside a holder applies only if that holder is in a given set. The code states this three times. `bind_reach` has an `applies` lambda over `visited`, `apply_binds` tests `!b.in_element || taken.keys.contains(b.holder)` for binds by target, and for path binds it spreads the same condition over an `if` and an `else if`.

These copies matter because the two functions have to agree. The context code calls `bind_reach` to learn which elements binds bring into a design, and the hierarchy and walk code call `apply_binds` for the instances they visit. If someone refines the holder rule in one place and misses another, an element could be counted as reached while its bind is never applied, or the other way round. Nothing in the code would point at the mismatch.

The sets themselves do differ, and that difference is deliberate. `bind_reach` asks whether the holder has been reached so far, and `apply_binds` asks whether it is among the keys taken out of the context. So I want the rule shared and the set passed in. A small function template, `binds_in_force`, takes the bind and a `DeclKeySet`. It is a template because `ModuleBind` and `PathBind` are separate types that both carry `in_element` and `holder`. A common base struct would also work, but it would have to change the records where they are declared, and I want to stay inside this file.

The second repeated rule compares a walk name with a segment as written. `binds_own_name_is` and `match_bind_path` both check that the name's length is the sum of the segment name and index text lengths, that it starts with the first and that it ends with the second. I move that test into `binds_spelled_as`. The explanation of why length, prefix and suffix together cover the name exactly moves with it, so it is written beside the only copy of the test.

The shared test has a useful property when the index text is empty. The length condition then demands the bare name's own length, the prefix test makes the two equal, and the suffix test is trivially true. It therefore means plain equality for a segment without an index. That lets `match_bind_path` ask it first for any segment, and afterwards refuse a segment without an index, because no other form of the name can match such a segment.

For a segment `u` with index text `[2]` and the walk name `u[2]`, the present lines skip the branch for an empty index, find that 4 equals 1 + 3, and continue. The new lines find the same lengths in `binds_spelled_as` and continue. For a segment `u` without an index and the same name, the present lines enter the first branch, see that `u[2]` differs from `u`, and return `PathMatch::None`. In the new lines the lengths are 4 and 1, so the spelling test fails, and the empty index text then gives `PathMatch::None`.

A segment written `u[P-1]` against the name `u[3]` has to get past both checks, since its value may still match. The lengths are 4 and 6, so the spelling test fails, and the index text is not empty, so control reaches the comparison with the bare name just as it does now. In `binds_own_name_is`, the explicit check for a non-empty index text can go: with an empty one, the shared test only repeats the equality standing on the left of the `||`.

In `bind_reach`, sharing the predicate alone would still leave three loops that walk a list, ask whether each bind applies, and push its element. I let `push_bound` take the whole list instead of one bind and return whether any element in it was new. It is a generic lambda, because one caller passes path binds and the other two pass module binds. The call inside the stack loop ignores the result, as it does today.

The order of work inside that lambda needs care. Today `applies` is evaluated immediately before each push, so an element inserted for one bind can satisfy the holder test of the next bind in the same list. Filtering the list first and pushing afterwards would postpone such a bind to a later round, or to a later point in this one. The final set would probably come out the same, but there is no reason to take the risk, so the test stays inside the loop and a comment says why.

The `||` in the outer rounds has the same trap as before, now at the level of lists. `push_bound` must stand on the left, or the first list that adds something would cause the remaining lists to be skipped in that round. I keep that order and reword the comment, since it speaks of applicable binds today and the call now covers a list. The check that a target has been visited still comes before its list is looked at.

In `apply_binds`, the path loop gets simpler once the holder test is a guard. Today a bind whose holder is missing from `taken.keys` leaves `m` at `PathMatch::None`, and neither of the two pushes below fires. With the guard the loop moves on to the next bind, which adds nothing to `out` either. What remains is a plain choice between `binds_match_in_element` for a bind with a holder and `match_bind_path` from segment 0 for one without. The target check keeps its place in front, and the order of the results does not move.

The last repetition is in `index_binds`. For a single name without an index, the code files a path bind when the name is a local step, and files exactly the same path bind when no module or interface is found. Only the middle case differs. I compute `local` first, look for a target element only when it is false, and let the two path cases fall through to the loop below that files every path. That branch is entered only when `entry.segments` has size 1, so the loop makes one call with the same path and no target. Skipping the lookup for a local step also preserves the precedence of a local instance over a module of the same name.

I leave the cancellation polling and the upward search for a path's start alone. They are not copies of the rules above, and touching the search would mix a harder restructuring into a change whose value is that it can be checked by reading. Callers should notice nothing: the signatures of `bind_reach`, `apply_binds` and `match_bind_path` stay as they are, and so do their answers.

The existing context tests already compare the reached elements and the applied binds, so they should pass as they stand. The cases most worth pinning are a list in which one bind brings in the holder of the next, a path bind whose holder is absent from the top keys, and a single name that is both a local instance and a module. For names, `u` against `u[2]`, `u[2]` against `u[2]` and `u[P-1]` against `u[3]` exercise the three ways through the reordered checks.

@@ -174,16 +174,29 @@
   return env;
 }
 
+// Whether a bind (a `ModuleBind` or a `PathBind`) applies, given the design
+// elements that count as holders: one written inside a design element needs
+// its holder among them, any other always applies.
+template <class Bind>
+bool binds_in_force(const Bind& bind, const DeclKeySet& holders) {
+  return !bind.in_element || holders.contains(bind.holder);
+}
+
+// Whether a walk name is the path segment as written, index text included.
+// For a segment without an index that is its bare name.
+bool binds_spelled_as(std::string_view name, const PathSegment& segment) {
+  // The length test makes prefix and suffix cover the name exactly, without building a joined
+  // string: walk name "u[2]" fits name "u" with index text "[2]", as 4 = 1 + 3.
+  return name.size() == segment.name.size() + segment.index_text.size() &&
+         name.starts_with(segment.name.view()) && name.ends_with(segment.index_text.view());
+}
+
 // Whether a walk name (an instance's own name, with its index for an element
 // of an instance array) is the path segment's name.
 bool binds_own_name_is(std::string_view own, const PathSegment& segment) {
   // An own name equal to the bare segment name is accepted even when the segment carries an index,
   // which covers an instance array walked as a whole.
-  if (own == segment.name.view()) return true;
-  // The length test makes prefix and suffix cover the name exactly, without building a joined
-  // string: own name "u[2]" fits name "u" with index text "[2]", as 4 = 1 + 3.
-  return !segment.index_text.empty() && own.size() == segment.name.size() + segment.index_text.size() &&
-         own.starts_with(segment.name.view()) && own.ends_with(segment.index_text.view());
+  return own == segment.name.view() || binds_spelled_as(own, segment);
 }
 
 // Rebuilds the path as written, index text included: segments "a" and "u" with "[3]" give
@@ -372,16 +385,16 @@
       // both, it is kept as a path to be matched during the walk.
       if (entry.segments.size() == 1 && entry.segments[0].size() == 1 && entry.segments[0][0].index_text.empty()) {
         const std::string_view name = entry.segments[0][0].name.view();
-        if (holder && binds_names_local_step(world, u, scope, name)) {
-          path_bind(entry.segments[0], std::nullopt);
-        } else if (const std::optional<world::ItemRef> element = binds_target_element(world, u, scope, name)) {
+        const bool local = holder && binds_names_local_step(world, u, scope, name);
+        const std::optional<world::ItemRef> element =
+            local ? std::nullopt : binds_target_element(world, u, scope, name);
+        if (element) {
           tables.binds_by_target[prototype_key(world, *element)].push_back(
               ModuleBind{bound, holder.has_value(), holder.value_or(DeclarationKey{})});
-        } else {
-          path_bind(entry.segments[0], std::nullopt);
+          continue;
         }
-        continue;
-      }
+      }
+      // Whatever did not name a module or interface above is filed as a path.
       for (const std::vector<PathSegment>& path : entry.segments) path_bind(path, std::nullopt);
     }
   }
@@ -396,18 +409,21 @@
   resolve::session_guard session(world);
   DeclKeySet visited{prototype_key(world, top)};
   std::vector<world::ItemRef> stack{top};
-  // Returns true only when the bound element is new, which is what lets the outer loop detect that
-  // nothing changed.
-  const auto push_bound = [&](const world::ItemRef& bind) {
-    const std::optional<world::ItemRef> element = instance_definition(world, bind);
-    if (!element || !visited.insert(prototype_key(world, *element)).second) return false;
-    stack.push_back(*element);
-    return true;
-  };
-  // Here a holder counts once it has been reached, whereas apply_binds asks whether it is among
-  // the context's top keys.
-  const auto applies = [&](bool in_element, const DeclarationKey& holder) {
-    return !in_element || visited.contains(holder);
+  // Pushes the elements that the applicable binds of one list add. Returns true only when at least
+  // one of them is new, which is what lets the outer loop detect that nothing changed.
+  const auto push_bound = [&](const auto& binds) {
+    bool any_new = false;
+    for (const auto& b : binds) {
+      // Here a holder counts once it has been reached, whereas apply_binds asks whether it is among
+      // the context's top keys. Asked bind by bind, because an element pushed for one bind may be
+      // the holder of the next.
+      if (!binds_in_force(b, visited)) continue;
+      const std::optional<world::ItemRef> element = instance_definition(world, b.bind);
+      if (!element || !visited.insert(prototype_key(world, *element)).second) continue;
+      stack.push_back(*element);
+      any_new = true;
+    }
+    return any_new;
   };
   for (;;) {
     while (!stack.empty()) {
@@ -419,24 +435,18 @@
         if (visited.insert(prototype_key(world, d)).second) stack.push_back(d);
       if (const auto found = tables.binds_by_target.find(prototype_key(world, element));
           found != tables.binds_by_target.end())
-        for (const ModuleBind& b : found->second)
-          if (applies(b.in_element, b.holder)) push_bound(b.bind);
+        push_bound(found->second);
     }
     // Binds whose holder joined the design after their target was walked.
     bool pushed = false;
     // In the update of pushed, push_bound stands on the left of the || so that it runs for every
-    // applicable bind; with the operands swapped, the first success would skip the rest.
-    for (const auto& [name, binds] : tables.path_binds_by_name)
-      for (const PathBind& b : binds)
-        if (applies(b.in_element, b.holder)) pushed = push_bound(b.bind) || pushed;
+    // list; with the operands swapped, the first success would skip the rest.
+    for (const auto& [name, binds] : tables.path_binds_by_name) pushed = push_bound(binds) || pushed;
     // Example: target T is walked while holder H is still unreached, so H's bind on T is passed
     // over. Once H is in the set, this round finds the bind and pushes its element for another
     // walk.
-    for (const auto& [target, binds] : tables.binds_by_target) {
-      if (!visited.contains(target)) continue;
-      for (const ModuleBind& b : binds)
-        if (applies(b.in_element, b.holder)) pushed = push_bound(b.bind) || pushed;
-    }
+    for (const auto& [target, binds] : tables.binds_by_target)
+      if (visited.contains(target)) pushed = push_bound(binds) || pushed;
     // The loop ends because a further round needs at least one newly inserted element.
     if (!pushed) return visited;
   }
@@ -453,7 +463,7 @@
   // to their holder.
   if (const auto found = tables.binds_by_target.find(element); found != tables.binds_by_target.end())
     for (const ModuleBind& b : found->second)
-      if (!b.in_element || taken.keys.contains(b.holder)) out.push_back(AppliedBind{b.bind, std::nullopt});
+      if (binds_in_force(b, taken.keys)) out.push_back(AppliedBind{b.bind, std::nullopt});
   // Without walk names there is nothing to compare a path with, so only the binds by target count.
   if (names.empty()) return out;
 
@@ -469,14 +479,11 @@
     // A list bind names both an element and instances; an instance of the right name but another
     // element is passed over.
     if (bind.has_target && bind.target != element) continue;
-    PathMatch m = PathMatch::None;
+    if (!binds_in_force(bind, taken.keys)) continue;
     // A bind outside any design element has no holder to start from, so its path must cover the
     // walk from its first name, and its indices are evaluated in the root environment.
-    if (!bind.in_element) {
-      m = match_bind_path(bind, ctx, 0, names, root_environment());
-    } else if (taken.keys.contains(bind.holder)) {
-      m = binds_match_in_element(ctx, tables, bind, entered, names);
-    }
+    const PathMatch m = bind.in_element ? binds_match_in_element(ctx, tables, bind, entered, names)
+                                        : match_bind_path(bind, ctx, 0, names, root_environment());
     if (m == PathMatch::Match) out.push_back(AppliedBind{bind.bind, std::nullopt});
     // A partial match carries the path text, telling the caller that the bind names particular
     // elements of an array that was walked as a whole.
@@ -495,16 +502,11 @@
     const PathSegment& segment = bind.path[matched + k];
     const std::string_view name = names[k];
     const std::string_view plain = segment.name.view();
-    // A segment without an index needs the exact name, so "u" does not match the array element
+    // A name equal to the segment as written is accepted without evaluating anything.
+    if (binds_spelled_as(name, segment)) continue;
+    // A segment without an index matches in no other way, so "u" does not match the array element
     // "u[2]".
-    if (segment.index_text.empty()) {
-      if (name != plain) return PathMatch::None;
-      continue;
-    }
-    // Identical index text is accepted without evaluating anything.
-    if (name.size() == plain.size() + segment.index_text.size() && name.starts_with(plain) &&
-        name.ends_with(segment.index_text.view()))
-      continue;
+    if (segment.index_text.empty()) return PathMatch::None;
     if (name == plain) {  // the whole instance array
       // Only noted, not returned, because a later segment can still turn the result into None.
       partial = true;
